qximage takes far more memory than the picture needs when it converts a picture that is much wider than it is tall. The decoded image gets a full square buffer whose side is a power of two, although only the picture's own rows reach the PNG. A wide panorama opened with ?slow can therefore ask for many times its own size in zeroed memory.

Please make the memory for decoded pixels follow the picture's height whenever the picture is shorter than that square. The PNG that comes out must stay the same, as must pictures that fill the square's height.

LoadTextureImage is called here without its last argument, so the decoded image allocates its own buffer. TDecodedImage documents that buffer as zeroed memory of side x side pixels, where the side is the smallest power of two that is at least the larger of width and height. That shape suits a texture, but this tool makes no texture. WritePng passes EncodePng only Pixels(), Width(), Height() and RowBytes() from the image, so the rows below the picture are paid for and then ignored.

The decoding interface already has a way around this. A TPixelLender may supply the memory, and its contract asks for at least the picture's rows, at most the side, with a pitch of at least side x 4 bytes. So I can lend exactly `height` rows and leave the decoders and the loader alone. Cropping or copying the image after loading would not help, because the square would already have been allocated by then. The contract also rules out a narrower pitch, so a tall, narrow picture keeps its unused columns and gains little. The real gain is for wide pictures.

Take a 4000x500 picture loaded with ?slow. Its side is 4096, so a row takes 16384 bytes and the square comes to 67108864 bytes. With 500 lent rows the request is 8192000 bytes, about an eighth of that. EncodePng still receives a width of 4000, a height of 500 and a row distance of 16384, so it reads the same picture area. For a 600x1024 picture the side is 1024 and the height equals it, so there are no rows to save. In that case the lender returns null, and the image allocates its own buffer as it does today.

How much time this saves depends on the allocator and the decoder. If the square comes from calloc, untouched pages probably cost little until something writes to them. The request still counts against memory limits, though, and the header says that a decoder may pad past the picture and that a mask taller than the picture may fill further rows. With only the picture's rows present, that work should end at the last lent row. Honouring the lent row count is already part of the lender contract, but I still want to check it for each decoder and for the mask merge, since writing past the last lent row would be a memory error.

Lend may run more than once, for instance if the loader tries another name after a decode fails. Each call therefore drops the previous buffer first, even when it goes on to return null, so two buffers are not held together. A zero height also returns null, which leaves empty pictures on the present path and avoids a zero-sized calloc. If calloc fails, null is again the documented answer: the image then tries its own larger buffer, and any failure is reported through the loader as before. One visible consequence is that a wide picture whose square cannot be allocated may now convert, because its rows alone can still fit.

Lifetime matters as well. After a successful load into lent rows, result.image points into memory that the lender owns, and WritePng reads it later in main. I declare the lender before the result, so it is destroyed after the result and the rows stay valid for the whole use. The lender frees its buffer itself through a unique_ptr with a std::free deleter, to match calloc.

A test should convert a wide picture, a square one and one whose height is exactly a power of two, and compare the decoded PNG pixels with those the tool produces today. A further case should use a mask taller than a wide picture, since that is where a merge could run past the lent rows. Running these cases under an address checker would confirm that decoders and merge stay inside the smaller buffer.

@@ -2,8 +2,12 @@
 // with a mask as the texture loader does, and writes what the engine reads as
 // an 8-bit RGBA PNG, so content makers can see it.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/graphics/decoders/imageload.h"
@@ -27,6 +31,32 @@
 // Disk paths reach the engine's file layer as plain paths.
 TStr PlainPath(const std::string& path) { return TStr(("::" + path).c_str()); }
 
+// Lends the decoder memory for the picture's own rows. A buffer of the image's
+// own is a square with a power of two as its side, made for textures; the rows
+// below the picture never reach the PNG, so a wide picture does without them.
+class PictureRowLender : public TPixelLender {
+ public:
+  uint8_t* Lend(unsigned /*width*/, unsigned height, unsigned side, bool /*alpha*/, unsigned* rows,
+                size_t* pitch) override {
+    // Whatever an earlier try decoded is not needed any more.
+    mPixels.reset();
+    // Nothing to save: the image's own buffer does as well.
+    if (height == 0 || height >= side) return nullptr;
+    const size_t rowBytes = static_cast<size_t>(side) * 4;
+    mPixels.reset(static_cast<uint8_t*>(std::calloc(height, rowBytes)));
+    if (mPixels == nullptr) return nullptr;
+    *rows = height;
+    *pitch = rowBytes;
+    return mPixels.get();
+  }
+
+ private:
+  struct FreeBytes {
+    void operator()(uint8_t* p) const { std::free(p); }
+  };
+  std::unique_ptr<uint8_t[], FreeBytes> mPixels;
+};
+
 // The image area, straight from the decoded rows.
 bool WritePng(const TDecodedImage& image, const char* path, TStr* reason) {
   std::string bytes;
@@ -49,10 +79,12 @@
   if (files[0].empty() || files[1].empty()) return tools::UsageError(kSpec, "an empty file name");
   SetConfig("automergemask", args.Has("--automerge") ? "1" : "0");
   uint8_t flags = kTextureAlphaFollowsImage;
+  // Declared before the result, whose image points into the lent rows.
+  PictureRowLender lender;
   TImageLoadResult result;
   TDecodeError error;
   TStr mask = args.Has("--mask") ? PlainPath(args.Value("--mask")) : TStr();
-  if (!LoadTextureImage(PlainPath(files[0]).CStr(), mask.CStr(), &flags, &result, &error)) {
+  if (!LoadTextureImage(PlainPath(files[0]).CStr(), mask.CStr(), &flags, &result, &error, &lender)) {
     // The loader's reasons start with the file that failed (the picture as
     // completed, or the mask); the plain-path prefix is ours, not the user's.
     TStr reason = error.reason;
